The engine presence tests fix two values that the code under test should carry through unchanged. The presence check always gets a null owner window, so a "no engine" message box that ignored the caller's window would still pass. The database lookup is only tried with kind 5, so a lookup that always asked for kind 5 would pass too. Please run every presence case both with and without an owner window, compare the box's owner, and try the lookup with kinds 1 and 5. A failed lookup test should also release its attribute record.

Both tests here are about values that pass through the library. The presence test scripts the two doubles, calls CheckEnginePresence, and compares the result, the questions and the message box. The lookup test puts a kind into gnEngineKind, calls StoreDsn, and looks at the request the utility double recorded. In each test, one of the values that should be carried through only ever has a single setting, and that is the gap I want to close.

The first value is the owner window. CheckEnginePresence takes an HWND named hwndOwner, but the test passes nullptr in every case. When the result is negative, the test compares the number of boxes, the text and the flags, and it never looks at the owner. If the library dropped hwndOwner and showed its box without an owner, nothing here would fail, although a real caller would get an error box that is not attached to its own window.

The second value is the kind. The lookup test sets gnEngineKind to 5 and expects the first recorded call to carry kind 5. With one value, the test cannot distinguish a lookup that passes on gnEngineKind from one that always asks with 5. The check can also find kind 1, and that is the result for the server cases in the table, so kind 1 deserves the same coverage.

CoreFails is a good example for the owner. Both version questions answer 7, the core answers 20, and the expected result is -1 with one message box. Today the check is called with nullptr, and the box passes on its text and its MB_OK | MB_ICONERROR flags. With the new cases, CoreFails still runs with a null owner and now also expects a null owner on the box. CoreFailsWithOwner runs the same script with a real window and expects exactly that window, so a library that always showed the box with a null owner would fail it.

For the kind, suppose the lookup used a constant 5. Today gnEngineKind is 5, the recorded kind is 5, and the test passes. With the parameter, the Server instance sets gnEngineKind to 1 and expects 1, so the constant would show up as 5 against 1. The Workstation instance keeps exactly the comparison that exists now.

For the owner I could add a field to PresenceCase and write extra rows for the failing cases. That would copy whole rows, with their question lists, only to change one flag, and a later row could easily be added without its counterpart. Combining the existing table with ::testing::Bool() covers every row both ways and keeps the table as it is. The six rows become twelve instances, and the ones where an engine is found also confirm that passing a window brings up no box and leaves the questions unchanged.

The window itself should come from the scripted front end. ScriptedFrontEnd has ParentWindow(), which creates a top-level window on first use and destroys it together with the front end, and it is meant to be passed as a parent. A made-up pointer value would be simpler, but the window layer may well inspect the handle, so a real window is the safer choice. If ParentWindow() ever returned null, the owner instances would silently repeat the null ones. I therefore assert that the handle is non-null exactly when the case asks for a window.

The owner comparison belongs next to the existing text and flags checks, inside the branch for negative results, because only that branch expects a box. The ASSERT on the number of boxes already protects the index, so the new expectation needs no guard of its own. TranscriptEntry records the box's owner as an HWND, and a direct equality covers the null case as well as the window case.

Instance names need some care, because GoogleTest requires them to be unique and limited to simple characters. The instances without a window keep the case name they have now, and the ones with a window get the suffix WithOwner. Any filter that names a present presence case therefore still selects it. The structured binding in the test body keeps the name param, so the expectations that read the case do not need to change.

For the kind, a loop inside the existing TEST would be the shortest way, but then a failing ASSERT for one kind would stop the other from running. It would also have to reset the recorded calls between rounds. A parameterised EngineKindUse fixture follows the style this file already uses for the presence check and gives each kind its own record and its own result. The parameter is an int, because ENGINE_KIND_SERVER and ENGINE_KIND_WORKSTATION are plain macros with the values 1 and 5. The cast to SHORT happens where gnEngineKind is set.

Moving the setup into a fixture also solves a small cleanup problem. Today GlobalUnlock and GlobalFree come after an ASSERT on the number of calls, so when that ASSERT fails, the record is never freed. gpAttributes is also left pointing at memory that has been freed when the test succeeds. TearDown runs after a failed ASSERT too, so it can unlock and free the record in either case, and it sets gpAttributes to null.

The order within the fixture matters. PrivateComponentDir has to exist before a request binds the utility library, and as a member it is constructed before SetUp runs, just as in EnginePresence. The record must stay locked while StoreDsn reads through gpAttributes, and unlocking in TearDown guarantees that. I leave the lookup without a scripted front end, as it is now, because I do not want this test to depend on whether StoreDsn reports the failed lookup in a box.

One visible effect is that the lookup test gets new names, with the prefix Kinds and the suffix Server or Workstation. A filter that spells out the old full name would stop matching, so it is worth checking whether the build configuration contains one. Parameterised tests may also run in a different order from plain ones. That is probably harmless, since both fixtures register the resources and reset the utility double before each test.

The tests should now pin down three things: the message box has the owner the caller passed, an owner window does not change the questions or the result, and the lookup carries whichever of the two kinds was found. I expect the kind 1 lookup to send the same 4116 request with engine -1, because the kind should only be an argument of that request. That is an inference about StoreDsn, and the Server instance is what checks it. The comment at the top of the file should mention the owner and the lookup's kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine presence check and the kind it finds, against doubles of the utility library and
 // of the engine core bound through the real loader: which questions are asked, in which order
-// and with which arguments, and what the kind found is used for.
+// and with which arguments, which window owns the message shown when no engine answers, and
+// that the database lookup asks with the kind found, whichever of the two it is.
 #include "core/attributes.h"
 #include "core/config_dsn.h"
 #include "core/engine_presence.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern const talwin::ResourceTable gModuleResources;
@@ -57,7 +59,9 @@
 // instead of raw bytes.
 void PrintTo(const PresenceCase& value, std::ostream* out) { *out << value.name; }
 
-class EnginePresence : public ::testing::TestWithParam<PresenceCase> {
+// Every case runs twice: the second value says whether the check is given an owner window. The
+// window must change neither the questions nor the result, only the owner of the message box.
+class EnginePresence : public ::testing::TestWithParam<std::tuple<PresenceCase, bool>> {
 protected:
     void SetUp() override {
         // kNoEngine's address only serves to identify the module this test is linked into, under
@@ -76,7 +80,10 @@
 };
 
 TEST_P(EnginePresence, AsksInItsOrderAndFindsTheKind) {
-    const auto& param = GetParam();
+    const auto& [param, withOwner] = GetParam();
+    const HWND owner = withOwner ? frontEnd.ParentWindow() : nullptr;
+    // Without a real window the case would only repeat the one that has no owner.
+    ASSERT_EQ(owner != nullptr, withOwner);
     upi_double::ScriptVersion(1, param.kind1);
     upi_double::ScriptVersion(5, param.kind5);
     // Script also forgets the core's earlier calls; the utility double's are cleared in SetUp. The
@@ -85,7 +92,7 @@
     eng_double::Script(param.core, param.coreStartsWorkstation);
     if (param.result < 0) frontEnd.AnswerMessageBox(IDOK);
 
-    EXPECT_EQ(CheckEnginePresence(nullptr), param.result);
+    EXPECT_EQ(CheckEnginePresence(owner), param.result);
     EXPECT_EQ(Questions(), param.questions);
 
     for (const auto& call : upi_double::Calls()) {
@@ -117,6 +124,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, kNoEngine);
         EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(boxes[0].owner, owner) << "the window given to the check";
     } else {
         EXPECT_TRUE(boxes.empty());
     }
@@ -127,48 +135,75 @@
 // leaves kind 5 alone despite the flag, and kind 5 is not asked again.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EnginePresence,
-    ::testing::Values(
-        PresenceCase{"ServerAnswers", 0, 7, 0, false, 1, {"version 1"}},
-        PresenceCase{"BothAnswerServerFirst", 0, 0, 0, false, 1, {"version 1"}},
-        PresenceCase{"OnlyWorkstationAnswers", 7, 0, 0, false, 5, {"version 1", "version 5"}},
-        PresenceCase{"CoreStartsTheWorkstation", 7, 7, 0, true, 5,
-                     {"version 1", "version 5", "core 26", "version 5"}},
-        PresenceCase{"CoreSucceedsAndKind5StillDoesNotAnswer", 7, 7, 0, false, -1,
-                     {"version 1", "version 5", "core 26", "version 5"}},
-        PresenceCase{"CoreFails", 7, 7, 20, true, -1, {"version 1", "version 5", "core 26"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PresenceCase{"ServerAnswers", 0, 7, 0, false, 1, {"version 1"}},
+            PresenceCase{"BothAnswerServerFirst", 0, 0, 0, false, 1, {"version 1"}},
+            PresenceCase{"OnlyWorkstationAnswers", 7, 0, 0, false, 5, {"version 1", "version 5"}},
+            PresenceCase{"CoreStartsTheWorkstation", 7, 7, 0, true, 5,
+                         {"version 1", "version 5", "core 26", "version 5"}},
+            PresenceCase{"CoreSucceedsAndKind5StillDoesNotAnswer", 7, 7, 0, false, -1,
+                         {"version 1", "version 5", "core 26", "version 5"}},
+            PresenceCase{"CoreFails", 7, 7, 20, true, -1, {"version 1", "version 5", "core 26"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "WithOwner";
+        return name;
+    });
 
 // The kind is put into gnEngineKind by hand, without running the presence check, so the single
-// recorded call shows that StoreDsn passes it on. Only the utility double is registered, as the
-// core is not needed.
-TEST(EngineKindUse, TheDatabaseLookupAsksWithTheKindFound) {
-    ghInstance = talwin::ModuleFromAddress(reinterpret_cast<const void*>(&kNoEngine));
-    talwin::RegisterModuleResources(ghInstance, &gModuleResources);
+// recorded call shows that StoreDsn passes it on. Both kinds the check can find are tried, as a
+// single one could not tell the kind found from a fixed one. Only the utility double is
+// registered, as the core is not needed.
+class EngineKindUse : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ghInstance = talwin::ModuleFromAddress(reinterpret_cast<const void*>(&kNoEngine));
+        talwin::RegisterModuleResources(ghInstance, &gModuleResources);
+        upi_double::Reset();
+        upi_double::Script(2301);  // no such database: the request ends after the lookup
+
+        // Zeroed memory leaves every slot not filled below marked as not present. The record
+        // stays locked until TearDown, because gpAttributes points into it.
+        record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DsnAttributes));
+        ASSERT_TRUE(record != nullptr);
+        gpAttributes = static_cast<DsnAttributes*>(GlobalLock(record));
+        gpAttributes->slot[KEY_DSN].present = 1;
+        std::strcpy(gpAttributes->slot[KEY_DSN].value, "Demo");
+        gpAttributes->slot[KEY_DBQ].present = 1;
+        std::strcpy(gpAttributes->slot[KEY_DBQ].value, "DEMODATA");
+        gszDriver = "Kestrine ODBC Engine Interface";
+        gfNewDSN = TRUE;
+        gnEngineKind = static_cast<SHORT>(GetParam());
+        ghEngineSession = -1;
+    }
+
+    // Runs after a failed ASSERT as well, so the record is released either way.
+    void TearDown() override {
+        if (record == nullptr) return;
+        gpAttributes = nullptr;
+        GlobalUnlock(record);
+        GlobalFree(record);
+    }
+
     enginetest::PrivateComponentDir components{{{"libtalupi_double.so", "UPI", "3.20", "w3"}}};
-    upi_double::Reset();
-    upi_double::Script(2301);  // no such database: the request ends after the lookup
-
-    // Zeroed memory leaves every slot not filled below marked as not present. The record stays
-    // locked until StoreDsn has returned, because gpAttributes points into it.
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DsnAttributes));
-    gpAttributes = static_cast<DsnAttributes*>(GlobalLock(record));
-    gpAttributes->slot[KEY_DSN].present = 1;
-    std::strcpy(gpAttributes->slot[KEY_DSN].value, "Demo");
-    gpAttributes->slot[KEY_DBQ].present = 1;
-    std::strcpy(gpAttributes->slot[KEY_DBQ].value, "DEMODATA");
-    gszDriver = "Kestrine ODBC Engine Interface";
-    gfNewDSN = TRUE;
-    gnEngineKind = 5;
-    ghEngineSession = -1;
-
+    HGLOBAL record = nullptr;
+};
+
+TEST_P(EngineKindUse, TheDatabaseLookupAsksWithTheKindFound) {
     EXPECT_FALSE(StoreDsn(nullptr));
     // An ASSERT, since the lines below index the first call and must not run on an empty record.
     ASSERT_EQ(upi_double::Calls().size(), 1u);
     EXPECT_EQ(upi_double::Calls()[0].code, 4116);
-    EXPECT_EQ(upi_double::Calls()[0].kind, 5);
+    EXPECT_EQ(upi_double::Calls()[0].kind, GetParam());
     EXPECT_EQ(upi_double::Calls()[0].engine, -1);
-    GlobalUnlock(record);
-    GlobalFree(record);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EngineKindUse, ::testing::Values(ENGINE_KIND_SERVER, ENGINE_KIND_WORKSTATION),
+    [](const auto& info) {
+        return std::string(info.param == ENGINE_KIND_SERVER ? "Server" : "Workstation");
+    });
+
 }  // namespace
